When recorded text is read back into vertices, array vertices recorded without a normal are dropped silently, and rotations are ignored in the positions just as silently. Report both on stderr, with counts, so that an incomplete or misplaced vertex list can be explained. The returned vertices must stay the same.

`recordedVertices` turns an `array` line into a vertex only when the line carries its normal part, as the comment above the `line("array ...")` call says. That part is the `normal` string, which is probably empty when no normal array is enabled. Such a line falls out of the end of the branch chain, which has no final `else`, so the caller gets a shorter list with no hint why. Rotations have a similar problem: the position state is `offset`, three doubles, with a stack of the same type, so it can hold a translation but not a rotation. The documented contract says that translations are the only transforms the views use, but nothing tells the reader when a stream breaks that assumption.

I count both cases while reading and print at most one message per case after the loop. A message per line would flood stderr, since a single draw can leave out many vertices. Keeping the vertices with the current normal, or applying rotations, would change what callers receive, and that is a separate decision. Stderr keeps the report apart from the returned data, and a text with neither case prints nothing.

Take a text whose one line is `array 4 vertex 1 2 0`. Today the result is an empty vector and no output. With the counters the vector is still empty, but stderr says `GL recorder: 1 array vertices without a normal left out`. A text with `glRotatef(90, 0, 0, 1)` followed by `glVertex3f(1, 0, 0)` still gives the position (1, 0, 0), and stderr now reports 1 ignored `glRotatef` call.

The check for `array ` has to follow the branch that accepts a full array line, otherwise it would count good vertices as lost. The rotation count covers every `glRotatef` line, even one that no vertex follows, so the message speaks only of calls ignored and does not claim that a position is wrong. The comment at the `array` line needs new wording, because a line without a normal is now recognised and counted. A test should pin down the unchanged vector for both inputs, and silence for an array line that has its normal.

@@ -117,8 +117,8 @@
         std::snprintf(normal, sizeof normal, " normal %.9g %.9g %.9g", component(normalArray, index, 0),
                       component(normalArray, index, 1), component(normalArray, index, 2));
     }
-    // Positions of two components get z = 0, as in the GL. recordedVertices matches this line only
-    // with its normal part present.
+    // Positions of two components get z = 0, as in the GL. recordedVertices makes a vertex of this
+    // line only with its normal part present; without it the line is counted as left out.
     line("array %d vertex %.9g %.9g %.9g%s", static_cast<int>(index), component(vertexArray, index, 0),
          component(vertexArray, index, 1), vertexArray.size > 2 ? component(vertexArray, index, 2) : 0.0, normal);
 }
@@ -190,6 +190,9 @@
     std::vector<std::array<double, 3>> stack;
     std::array<double, 3> offset = {0.0, 0.0, 0.0};
     int place = 0;
+    // Lines that the result does not reflect, reported once the whole text is read.
+    int withoutNormal = 0;
+    int rotations = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -254,7 +257,18 @@
             v.normal[1] = ny;
             v.normal[2] = nz;
             out.push_back(v);
+        } else if (line.compare(0, 6, "array ") == 0) {
+            // The branch above has taken the array lines that carry a normal.
+            withoutNormal += 1;
+        } else if (line.compare(0, 10, "glRotatef(") == 0) {
+            rotations += 1;
         }
+    }
+    if (withoutNormal > 0) {
+        std::fprintf(stderr, "GL recorder: %d array vertices without a normal left out\n", withoutNormal);
+    }
+    if (rotations > 0) {
+        std::fprintf(stderr, "GL recorder: %d glRotatef calls ignored in vertex positions\n", rotations);
     }
     return out;
 }
